NodeNear promises the node nearest to a point within a given number of metres, but its search covers a fixed patch of the grid whatever radius is asked. With a larger radius, or a modest one far from the equator where cells are narrow, it can miss a node inside the radius or return one that is not the nearest. It also finds no node on the far side of the 180th meridian. The lookup should honour any radius at any latitude, the poles and the 180th meridian included. Lookups that fit the present patch should answer as they do now.

NodeNear takes a radius in metres, yet the radius plays no part in where it looks. Both loops run from -1 to 1, so it visits the point's own cell and the eight around it, and `metres` serves only as the starting value of `best`. The answer is therefore right only while the radius stays smaller than one cell in every direction. The comment on kCellDegrees records that as an assumption, saying a cell is well above any search radius asked, and nothing in the function enforces it.

The assumption is weaker than it looks, because a cell is 0.001 degrees on both axes. From south to north that is about 111 m everywhere. From west to east it is about 111 m only at the equator, and at 60 degrees north it is about 56 m. A radius that is safe in one extract can therefore be too large in another.

A worked case shows the harm. The point is at longitude 10.0005, latitude 60.0005, and the radius is 150 m. Node A lies at longitude 10.0023 on the same latitude, about 100 m east. Node B lies at latitude 60.0018 on the same longitude, about 145 m north. The point is in column 10000 and A in column 10002, so the present loops never visit A's cell. B is one row up, so B is returned although A is nearer. Without B the result is empty, which is just as wrong.

The second gap is the 180th meridian. Take a point at longitude 179.9999 and a node at -179.9999, both on the equator, about 22 m apart. The eastern probe lands in column 180000, while the node is stored under column -180000. SegmentLength treats that step as short, since it wraps longitudes, but it is never asked about the node.

Making kCellDegrees larger is the tempting small fix, but it only moves the limit, leaves the meridian as it is and makes each ordinary lookup measure more nodes. I prefer to derive the number of cells from the radius. NodeNear and CellOf keep their signatures, and the new pieces are local helpers, because the class declaration has no need to know about them.

For rows I need an upper bound on how much latitude a radius can span. UnitDegree gives the degrees that one metre spans at a point, and on the ellipsoid a metre spans the most latitude at the equator. Using the equator's value therefore never underestimates, however long the radius is. The number of rows on either side is the whole number of cells in that span plus one, which covers the point's position inside its own cell.

For columns the critical latitude is not the point's own. A circle around the point reaches towards the nearer pole, where a metre spans more longitude. I take the latitude of that poleward edge and use the longitude a metre spans there, which bounds any path of the given length inside the circle. If the edge reaches or passes the pole, every meridian can be within the radius, so the reach becomes half the globe on each side. The same cap applies when the computed number of columns is larger than that.

In the 60 degree example, 150 m is about 1.36 cells of latitude, which gives two rows on each side. It is about 2.69 cells of longitude, which gives three columns on each side. The window is 5 by 7 cells, it contains both nodes, and A wins at about 100 m. With a 30 m radius at the same point, both reaches come out as one and the search covers the same nine cells as before.

For the meridian, the column has to wrap when the cell key is built. If both the stored nodes and the lookup go through one key function that brings the column into 0 to 359999, longitude -180 and longitude 180 share a column. In the second example the node moves to column 180000, which is exactly one step east of the point's column 179999. The keys remain distinct, because 359999 is still below the row factor of 1000000. The wrap also means that a point given as longitude 190 finds nodes near -170, which agrees with how SegmentLength measures.

A radius that may be anything brings a cost problem. A radius of hundreds of kilometres covers millions of mostly empty cells, and an infinite one has no finite window at all. When the window holds more cells than the graph has nodes, measuring every node directly is cheaper and gives the nearest one just as well. I keep the counts as double until that decision is made, so an infinite reach is never cast to an integer.

That shortcut must not disturb the small lookups. Among equally near nodes the one visited last wins, and a pass in index order can visit nodes in a different order from a walk over cells. A tiny extract can easily have fewer than nine nodes, so the rule also requires the window to exceed nine cells. Lookups with a reach of one cell thus keep the walk from south to north and from west to east, and with it their tie results. Only larger windows can take the direct pass.

Some inputs cannot be turned into a window: a NaN or negative radius, a latitude beyond the poles, or a longitude that is not finite. No node can satisfy the distance test for any of them today, since the distance is NaN or the limit is NaN or below zero. Returning an empty result before computing the reach keeps that answer and keeps NaN away from the integer casts. A radius of zero still passes, so a node exactly at the point is found.

The known callers are in the exit counting, which looks up route points with kSameNodeMetres. I take that to be a small tolerance, as its name suggests, so those lookups should normally stay on nine cells; its value still has to be checked against the narrow cells of the far north. If it is larger than a cell there, the callers gain the node they were missing. The comments on the cell size, the cell key and the search all describe the old limits, so they have to change together with the code.

Tests should pin the 60 degree case with both nodes, expecting A, and the same case with a radius just under A's distance, expecting nothing. They should also cover the pair across the 180th meridian and two points on opposite sides of a pole. A radius far larger than a small extract should return the same node as a plain minimum over all points, which exercises the direct pass. A last check with a small radius and two equally near nodes in neighbouring cells guards the tie order.

@@ -5,7 +5,8 @@
  * index the first time it is met, and turns each pair of neighbouring located nodes into a segment
  * with its driving directions and its roundabout and ramp flags. Once reading succeeds, Index
  * lists the segments at each node and sorts the nodes into grid cells. NodeNear uses those cells,
- * so lookups need a successful Read first.
+ * so lookups need a successful Read first. It covers every cell the radius can touch, at any
+ * latitude and across the 180th meridian.
  */
 #include "ExtractRoads.h"
 
@@ -32,8 +33,13 @@
 namespace
 {
 
-// Cells of the node index, degrees: well above any search radius asked.
+// Cells of the node index, degrees: about 111 m from south to north, but narrower from west to
+// east the nearer they are to a pole. A search radius may be larger than a cell.
 constexpr double kCellDegrees = 0.001;
+// Columns of the node index around the globe.
+constexpr int64_t kColumns = 360000;
+// Cells of the smallest search: the point's own cell and its eight neighbours.
+constexpr double kSmallestSearch = 9.0;
 
 // A null value, meaning the tag is absent, matches nothing. Values are compared by their text with
 // strcmp, not by pointer.
@@ -70,6 +76,56 @@
             return true; // the most specific answer given decides
     }
     return true;
+}
+
+// floor puts negative coordinates into the cell below them, not into cell 0.
+int64_t RowOf(double lat)
+{
+    return static_cast<int64_t>(std::floor(lat / kCellDegrees));
+}
+
+// The column may be negative; CellKey wraps it. fmod keeps any finite longitude within int64_t.
+int64_t ColumnOf(double lon)
+{
+    return static_cast<int64_t>(
+        std::fmod(std::floor(lon / kCellDegrees), static_cast<double>(kColumns)));
+}
+
+// Wraps the column into 0..kColumns-1, so the cells on both sides of the 180th meridian are
+// neighbours. A column is then well under 1000000, so each cell has its own key.
+int64_t CellKey(int64_t row, int64_t column)
+{
+    const int64_t rest = column % kColumns;
+    return row * 1000000 + (rest < 0 ? rest + kColumns : rest);
+}
+
+// How many cells a search goes to each side of the point's own. Doubles, because an infinite
+// radius has an infinite reach.
+struct CellReach
+{
+    double rows;
+    double columns;
+};
+
+CellReach ReachOf(const tagLonLat& point, double metres)
+{
+    double lonDegrees = 0.0;
+    double latDegrees = 0.0;
+    // A metre spans the most latitude at the equator, so this is never too little.
+    refhost::geodesy::UnitDegree({0.0, 0.0}, lonDegrees, latDegrees);
+    const double latReach = metres * latDegrees;
+    CellReach reach = {std::floor(latReach / kCellDegrees) + 1.0,
+                       static_cast<double>(kColumns / 2)};
+    // A metre spans the most longitude at the edge nearest a pole. A circle that reaches the pole
+    // touches every column.
+    const double edge = std::abs(point.lat) + latReach;
+    if (edge < 90.0)
+    {
+        refhost::geodesy::UnitDegree({point.lon, edge}, lonDegrees, latDegrees);
+        reach.columns =
+            std::min(reach.columns, std::floor(metres * lonDegrees / kCellDegrees) + 1.0);
+    }
+    return reach;
 }
 
 class RoadCollector : public osmium::handler::Handler
@@ -186,40 +242,54 @@
         m_cells[CellOf(m_points[node])].push_back(static_cast<uint32_t>(node));
 }
 
-// floor puts negative coordinates into the cell below them, not into cell 0. A column is at most
-// 180000 in size, well under 1000000, so row*1000000+column gives each cell its own key.
 int64_t ExtractRoads::CellOf(const tagLonLat& point)
 {
-    const auto row = static_cast<int64_t>(std::floor(point.lat / kCellDegrees));
-    const auto column = static_cast<int64_t>(std::floor(point.lon / kCellDegrees));
-    return row * 1000000 + column;
-}
-
-// Searches the point's own cell and its eight neighbours. best starts at `metres` and the test is
-// <=, so a node exactly at the radius is found. When two nodes are equally near, the one visited
-// last wins.
+    return CellKey(RowOf(point.lat), ColumnOf(point.lon));
+}
+
+// Searches the point's own cell and those around it that the radius can touch, at least the eight
+// neighbours. best starts at `metres` and the test is <=, so a node exactly at the radius is
+// found. When two nodes are equally near, the one visited last wins.
 std::optional<uint32_t> ExtractRoads::NodeNear(const tagLonLat& point, double metres) const
 {
     std::optional<uint32_t> nearest;
+    // No node is within a negative radius or near a point without a place; NaN fails here too.
+    if (!(metres >= 0.0) || !(std::abs(point.lat) <= 90.0) || !std::isfinite(point.lon))
+        return nearest;
     double best = metres;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    const auto consider = [&](uint32_t node)
+    {
+        const tagLonLat& at = m_points[node];
+        const double apart = refhost::geodesy::SegmentLength(point.lon, point.lat, at.lon, at.lat);
+        if (apart <= best)
         {
-            const tagLonLat probe = {point.lon + dx * kCellDegrees, point.lat + dy * kCellDegrees};
-            const auto cell = m_cells.find(CellOf(probe));
+            best = apart;
+            nearest = node;
+        }
+    };
+
+    const CellReach reach = ReachOf(point, metres);
+    const double cells = (2.0 * reach.rows + 1.0) * (2.0 * reach.columns + 1.0);
+    // With more cells to visit than there are nodes, measuring every node is cheaper.
+    if (cells > kSmallestSearch && cells > static_cast<double>(m_points.size()))
+    {
+        for (std::size_t node = 0; node < m_points.size(); ++node)
+            consider(static_cast<uint32_t>(node));
+        return nearest;
+    }
+
+    const int64_t row = RowOf(point.lat);
+    const int64_t column = ColumnOf(point.lon);
+    const auto rows = static_cast<int64_t>(reach.rows);
+    const auto columns = static_cast<int64_t>(reach.columns);
+    for (int64_t dy = -rows; dy <= rows; ++dy)
+        for (int64_t dx = -columns; dx <= columns; ++dx)
+        {
+            const auto cell = m_cells.find(CellKey(row + dy, column + dx));
             if (cell == m_cells.end())
                 continue;
             for (const uint32_t node : cell->second)
-            {
-                const tagLonLat& at = m_points[node];
-                const double apart =
-                    refhost::geodesy::SegmentLength(point.lon, point.lat, at.lon, at.lat);
-                if (apart <= best)
-                {
-                    best = apart;
-                    nearest = node;
-                }
-            }
+                consider(node);
         }
     return nearest;
 }
